The Arrange menu offers Align With Grid and the Align Objects dialog, but lacks the direct commands of the Alignment Tools bar: aligning edges or centers, and distributing. Offer all eight in a submenu there, with underlined letters, so that they can be used without the bar.

The alignment group of the Arrange menu holds two entries, `alignWithGrid` and `alignObjects`. The second one has a text ending in three dots, so it probably opens a dialog. The program also has eight direct commands for the Alignment Tools buttons, from `alignLeftEdges` (32773) to `distributeVertically` (32780). None of them has an entry in this group, so someone who hides that bar or works from the keyboard has to go through Align Objects even for a plain left alignment.

Eight more entries at level 1 would swamp a group of two, so I prefer a submenu. `menuEntry` already supports this: command 0 with a text is a submenu, and entries one level deeper belong to it. I place it straight after `alignObjects`, so the related commands stay together. I keep the order of the command numbers, which is also the order of the buttons, and put a level 2 separator between the four horizontal commands and the four vertical ones. The opening comment explains command 0 only for separators, so it should now describe submenus too.

The underlined letters need care. The neighbouring entries already use 0, G, O, U and N, so the submenu takes A. Inside it the letters are L, H, R, D, T, V, B and I, which are all different; the second Distribute item underlines its i because the first one has D. For example, pressing A and then L in the open Arrange menu now reaches 32773 through "&Left Edges", while today the group has no entry with that number. `alignObjects` keeps its text and Ctrl+O, and the new items show no shortcut, so they claim no keys.

No new handlers should be needed, because the buttons already send these numbers and commands are routed by number; that the enabled state also follows the selection still has to be checked. A test should pin down that the eight commands follow the submenu entry at level 2 in button order, that `group` is back at level 1 after the separator, and that no letter occurs twice within the Arrange menu or within the submenu.

@@ -2,7 +2,9 @@
  * Holds the screen editor's menu items as constant tables and registers each table for its slot in
  * the main menu. The Draw menu is the exception: it is put together at run time from two fixed
  * parts with the registered object tools between them. In the texts, & comes before the underlined
- * letter and a tab before the shortcut. An entry with command 0 and no text separates groups.
+ * letter and a tab before the shortcut. An entry with command 0 and no text separates groups; one
+ * with command 0 and a text opens a submenu, whose items are the entries after it that are one
+ * level deeper.
  */
 #include "screens/editor/screenMenus.h"
 
@@ -73,6 +75,19 @@
     {1, 0, nullptr},
     {1, commandIds::alignWithGrid, "Align With &Grid"},
     {1, commandIds::alignObjects, "Align &Objects...\tCtrl+O"},
+    // The commands of the Alignment Tools bar in the order of its buttons: the four that move
+    // objects horizontally, then the four that move them vertically. The submenu's letters need to
+    // differ only from each other.
+    {1, 0, "&Align And Distribute"},
+    {2, commandIds::alignLeftEdges, "&Left Edges"},
+    {2, commandIds::alignHorizontalCenters, "&Horizontal Centers"},
+    {2, commandIds::alignRightEdges, "&Right Edges"},
+    {2, commandIds::distributeHorizontally, "&Distribute Horizontally"},
+    {2, 0, nullptr},
+    {2, commandIds::alignTopEdges, "&Top Edges"},
+    {2, commandIds::alignVerticalCenters, "&Vertical Centers"},
+    {2, commandIds::alignBottomEdges, "&Bottom Edges"},
+    {2, commandIds::distributeVertically, "D&istribute Vertically"},
     {1, 0, nullptr},
     {1, commandIds::group, "Gro&up\tCtrl+G"},
     {1, commandIds::ungroup, "U&ngroup\tCtrl+Shift+G"},
